Text converted from UTF-8 to a DOS code page loses characters that the page can in fact show. Code page 437 draws beta and sharp s with one glyph, yet a Greek beta becomes '?'. The same happens to the Greek mu, the phi symbol, the ohm and angstrom signs, the partial differential, empty set, diameter, element-of and summation signs, and the dot operator. When the page lacks one of these but has its usual look-alike, give the look-alike's byte. Treat the micro sign likewise on pages that have only the Greek mu. Characters the page does have must convert as before.

ToCodePage turns one decoded code point into one byte. ASCII goes through as it is, and anything negative or above 0xFFFF becomes '?'. For the rest it encodes the code point and compares the UTF-8 bytes with the glyphs of bytes 0x80 to 0xFF. That comparison is exact, so a character converts only if the table holds precisely that code point. The table has room for one code point per byte, although DOS programs used some of those glyphs for two or three characters.

The dot operator shows the effect. U+22C5 encodes as E2 8B 85, and in code page 437 no glyph above 0x7F has those bytes, so the present loop runs to its end and the result is '?'. Yet the last row of kHighGlyphs has U+00B7, the middle dot, at byte 0xFA, which looks the same on a DOS screen. With the look-alike step, the exact search still fails for U+22C5, the small table then gives U+00B7, and the second search returns 0xFA. Greek beta, U+03B2, goes the same way: today it is '?', and afterwards it is 0xE1, the byte of the sharp s in code page 437.

The order of the two searches matters most. The exact match has to come first, because FromUtf8 takes the glyph table of any code page, not just 437. A Greek page that has its own beta must go on returning that byte and must not be diverted to a sharp s. Since the look-alike is consulted only where the result would have been '?', a character that converts to a page byte today keeps that byte.

I considered putting the second code points into the glyph data itself, but GlyphTable holds one Utf8Glyph per byte and is also what ToUtf8 writes out. An alternative there would either change the output or need a new type that every page has to fill in. A separate list of pairs, used only in the direction from UTF-8, leaves the output side alone. It also serves other pages without further work, because each stand-in is looked up in whichever table is passed.

The micro sign and the Greek small mu need a pair in each direction. Code page 437 has the micro sign, U+00B5, while a Greek page probably has only the letter, U+03BC. Because a stand-in is looked up once and never replaced in turn, the two pairs cannot chase each other: a page with neither character still gives '?'. The remaining pairs go one way, from the rarer symbol to the character that DOS pages usually carry.

I keep the list short on purpose. Every stand-in lies above 0x7F, so no new input turns into an ASCII character, and the ASCII branch stays the sole source of those apart from '?'. That is useful because CommandTail takes a glyph table and host_options.cc calls FromUtf8 on joined text, so a symbol in a command tail should not become a piece of syntax. I also leave out letters such as the o with stroke: turning it into a phi would misspell a name, and '?' is more honest there.

For the code, the exact search moves into a helper, FindGlyph, which returns 0 when nothing matches. Zero is a safe marker because the search covers only bytes from 0x80 up. ToCodePage calls it for the character itself and, if that fails, for the stand-in. The comment on the FromUtf8 declaration says that characters without a glyph become '?', so I state the look-alike rule at the definition; the header's wording can follow separately.

Tests should pin down that U+03B2, U+03BC and U+22C5 give 0xE1, 0xE6 and 0xFA with the code page 437 table. They should also check that U+00DF and U+00B5 still give 0xE1 and 0xE6, and that a character outside the list, such as the euro sign, still gives '?'. A hand-made table holding both U+00DF and U+03B2 would prove that the exact match wins, and one with U+03BC but no U+00B5 would cover the other direction of the mu pair.

@@ -39,6 +39,29 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
+// A character, and the one whose glyph shows it on a page that lacks it.
+struct Lookalike {
+  char16_t cp;
+  char16_t stand_in;
+};
+
+// Characters that Unicode keeps apart but DOS programs showed with one glyph.
+// Every stand-in is above 0x7F: none of these turns into ASCII.
+constexpr std::array<Lookalike, 12> kLookalikes = {{
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2202, 0x03B4},  // partial differential: Greek delta
+    {0x2205, 0x03C6},  // empty set: Greek phi
+    {0x2208, 0x03B5},  // element of: Greek epsilon
+    {0x2211, 0x03A3},  // summation: Greek capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x03C6},  // diameter sign: Greek phi
+}};
+
 constexpr char16_t CodePoint(unsigned c) {
   if (c < 0x20) return kLowGlyphs[c];
   if (c == 0x7F) return kDeleteGlyph;
@@ -95,14 +118,26 @@
 
 namespace {
 
-// The byte whose glyph above 0x7F is code point cp, or '?'.
+// The byte above 0x7F whose glyph is code point cp, or 0 when there is none.
+char FindGlyph(const GlyphTable& glyphs, char16_t cp) {
+  const Utf8Glyph want = Encode(cp);
+  for (unsigned c = 0x80; c < 256; ++c) {
+    if (glyphs[c].len == want.len && std::memcmp(glyphs[c].bytes, want.bytes, want.len) == 0)
+      return static_cast<char>(c);
+  }
+  return 0;
+}
+
+// The byte for code point cp: itself for ASCII, else the byte above 0x7F with
+// its glyph or, failing that, with the glyph of its look-alike, or '?'.
 char ToCodePage(const GlyphTable& glyphs, int32_t cp) {
   if (cp >= 0 && cp < 0x80) return static_cast<char>(cp);
   if (cp < 0 || cp > 0xFFFF) return '?';
-  const Utf8Glyph want = Encode(static_cast<char16_t>(cp));
-  for (unsigned c = 0x80; c < 256; ++c) {
-    if (glyphs[c].len == want.len && std::memcmp(glyphs[c].bytes, want.bytes, want.len) == 0)
-      return static_cast<char>(c);
+  if (const char c = FindGlyph(glyphs, static_cast<char16_t>(cp)); c != 0) return c;
+  for (const Lookalike& l : kLookalikes) {
+    if (l.cp != cp) continue;
+    const char c = FindGlyph(glyphs, l.stand_in);
+    return c != 0 ? c : '?';
   }
   return '?';
 }
@@ -251,6 +286,8 @@
   return keep_line_ends ? Convert<true>(glyphs, in, n, out) : Convert<false>(glyphs, in, n, out);
 }
 
+// A character that the page lacks counts as having the glyph of its look-alike
+// (kLookalikes), when the page has that one.
 std::string FromUtf8(const GlyphTable& glyphs, std::string_view text) {
   std::string out;
   out.reserve(text.size());
